The SSML attribute readers are stricter about spelling than hand-written documents are. "500MS", "+6db", "Medium" and "Female" are refused, and so is "medium" with a space after it. A blank in front of a signed value does worse, because it hides the sign: " -5s" is accepted as a time, and " -10%" is not taken as a relative volume. Times, break strengths, volumes and genders should be read without regard to ASCII letter case or to surrounding spaces, tabs and line breaks. With leading blanks, a value should follow the same sign rules as without them, even where it is accepted today.

The readers compare text exactly. ReadStrength and ReadVolume walk their tables and test `value == name`, ReadGender compares against three literals, and EndsWith compares the tail of the value with the unit character by character. Any difference in letter case or any trailing blank therefore makes a value unreadable, although its meaning is obvious. The element code reports such a value through BadAttribute, so a small spelling difference ends as an attribute error for the author of the document.

Blanks in front of a value are a different problem, because they are not always refused. std::stod skips leading whitespace, and the length it reports includes what it skipped, so ReadNumber accepts " -5" as the number -5. The sign check in ReadTime looks at `value[0]`, which is a space in that case. For " -5s" the unit is recognised, the first character is neither '-' nor '+', and the number is finite, so the check passes and a negative pause length goes on. The plain "-5s" is refused by the same condition.

ReadVolume has the same weakness with another effect. It computes `relative` from `value[0]`, so " -10%" is not relative and the -10 is taken as an absolute percentage. The comment there says that "-10%" gives 90, and a leading space should not change that. Both symptoms have one cause: the sign is looked for before the blanks are gone.

I want one rule for the four readers, namely that surrounding blanks are dropped and ASCII letter case is ignored. The smallest place for the case rule is a comparison helper, SameText, which EndsWith and the name lookup both use. The blanks go in a Trim helper that each reader applies before it looks at the value. I do not put the trimming into ReadNumber, because the sign checks run outside it and would still see the space. I also do not lower the whole text into a new std::string, since the readers work on std::string_view and need no copy just to compare.

For the letters I convert only 'A' to 'Z' by hand instead of calling std::tolower. The names and units are all ASCII, and std::tolower depends on the current C locale and needs a cast for negative char values. With a fixed range, every other byte compares as itself, so a value with accented letters does not match a name by accident. std::equal with four iterators also compares the lengths, so "soft" does not match "x-soft" and a prefix does not match a longer name.

The two table loops are already identical except for their variable names, and both would need the new comparison. I replace them with a small template, FindName, which takes the table by reference and writes the matching entry. ReadGender fits the same shape once its three cases are a table of const char* codes, so the element type has to be a template parameter. The codes stay "M", "F" and the empty text, and a value that matches no name still gives false and leaves the output untouched.

Some examples show the difference for times. "1.5S" matches neither unit today, so `scale` stays 0 and the value is refused; afterwards the "s" test matches it, the suffix is removed, and it gives 1500 like "1.5s". "500Ms" is refused today because only the final "s" is recognised, which leaves "500M" for ReadNumber; afterwards the "ms" test matches first and the value reads as 500 milliseconds. " -5s" passes today, and afterwards Trim turns it into "-5s", which the sign check refuses.

For volumes, "+6db" has no recognised unit today and is refused as a signed plain value. Afterwards it is seen as decibels and gives 200, the same as "+6dB" in the comment. " -10%" becomes "-10%" before `relative` is computed, so it gives 90. A plain " +80" is accepted today because the space hides the plus; afterwards it is refused, because a signed plain number is refused. That is stricter than before, but it is the existing rule applied consistently, and " +5s" becomes refused for the same reason.

Trim removes space, tab, carriage return and line feed, the four characters that XML treats as white space. A value of blanks alone becomes an empty view, which matches no name, has no unit and fails the empty test in ReadNumber, so it is refused. Blanks inside a value are not touched: "500 ms" leaves "500 " after the unit, and ReadNumber refuses it because the used length is shorter than the text. I leave that alone, since a number and its unit belong together.

One odd overlap remains with hexadecimal input, which std::stod accepts. A volume written "0x1db" is a single number, 475, today and would be read as "0x1" with a decibel unit afterwards. That is not an SSML volume in any sensible reading, so I accept it and add no special case. The callers need no adjustment, because the signatures stay the same and the readers still report success or failure as a bool. std::equal needs the `<algorithm>` header, so I include it.

Tests should pin the lenient spellings and the sign rule together. Useful cases are "500MS" as 500, "medium " as 500 for a strength and 100 for a volume, "FEMALE" as "F", and " Default " as -1. On the sign side, " -5s" and " +80" must be refused, and "\t-10%" must give 90. It is also worth checking that "500 ms", a value of blanks alone and an unknown name such as "louder" are still refused.

@@ -1,10 +1,12 @@
 /*
  * Turns SSML attribute texts into the numbers the engine uses: times and break strengths into
  * milliseconds, volumes into percentages, and genders into one-letter codes. Time and volume
- * values go through ReadNumber, which requires the whole text to be one finite number.
+ * values go through ReadNumber, which requires the whole text to be one finite number. All readers
+ * ignore ASCII letter case and the blanks around a value, so " Medium" and "500MS" are understood.
  */
 #include "nxssml_attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,8 +32,38 @@
   return used == copy.size() && std::isfinite(*number);
 }
 
+// Drops the white space of XML (space, tab, line breaks) from both ends; blanks inside stay.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes only 'A' to 'Z'; std::tolower would depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// Looks the value up in a table of names; the result is written only when a name matches.
+template <typename T, std::size_t N>
+bool FindName(const std::pair<std::string_view, T> (&names)[N], std::string_view value, T* result) {
+  for (const auto& [name, entry] : names) {
+    if (SameText(value, name)) {
+      *result = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 bool ReadTime(std::string_view value, int* milliseconds) {
   double number = 0;
   double scale = 0;
+  value = Trim(value);
   // "ms" is tested before "s" because "500ms" also ends in "s".
   if (EndsWith(value, "ms")) {
     scale = 1;
@@ -48,7 +81,8 @@
     value.remove_suffix(1);
   }
   // A value without a unit is refused, and signs are refused here because std::stod would accept
-  // "-5". For example, "1.5s" gives 1.5 * 1000 = 1500, and "900s" is cut to 600000.
+  // "-5". It would skip leading blanks too, so the value is trimmed above and " -5s" is refused
+  // like "-5s". For example, "1.5s" gives 1.5 * 1000 = 1500, and "900s" is cut to 600000.
   if (scale == 0 || value.empty() || value[0] == '-' || value[0] == '+' || !ReadNumber(value, &number)) {
     return false;
   }
@@ -60,25 +94,16 @@
 bool ReadStrength(std::string_view value, int* milliseconds) {
   static const std::pair<std::string_view, int> kStrengths[] = {
       {"none", 0}, {"x-weak", 100}, {"weak", 250}, {"medium", 500}, {"strong", 750}, {"x-strong", 1000}};
-  for (const auto& [name, ms] : kStrengths) {
-    if (value == name) {
-      *milliseconds = ms;
-      return true;
-    }
-  }
-  return false;
+  return FindName(kStrengths, Trim(value), milliseconds);
 }
 
 bool ReadVolume(std::string_view value, int* percent) {
   static const std::pair<std::string_view, int> kNames[] = {{"silent", 0}, {"x-soft", 25}, {"soft", 50},
                                                             {"medium", 100}, {"loud", 150}, {"x-loud", 200},
                                                             {"default", -1}};
-  for (const auto& [name, level] : kNames) {
-    if (value == name) {
-      *percent = level;
-      return true;
-    }
-  }
+  // Trimmed before the sign is looked for, so that " -10%" is relative like "-10%".
+  value = Trim(value);
+  if (FindName(kNames, value, percent)) return true;
   // The sign is read before the unit is stripped. "+6dB" gives 100 * 10^0.3, about 199.5, rounded
   // to 200; "-10%" gives 90; "80%" gives 80; a signed plain number is refused.
   const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
@@ -99,11 +124,9 @@
 }
 
 bool ReadGender(std::string_view value, const char** code) {
-  if (value == "male") *code = "M";
-  else if (value == "female") *code = "F";
-  else if (value == "neutral") *code = "";
-  else return false;
-  return true;
+  static const std::pair<std::string_view, const char*> kCodes[] = {
+      {"male", "M"}, {"female", "F"}, {"neutral", ""}};
+  return FindName(kCodes, Trim(value), code);
 }
 
 }  // namespace nxssml
